When the frame change test fails on a stale kept picture, it gives only the frame number. Nobody can tell where on the screen the pixels are wrong, or whether those rows were skipped or drawn again incorrectly.

Failures about a stale picture, or about a changed frame that was not drawn, should name the rows concerned, and a stale picture should also list the rows drawn again. On a changed frame that has a shown frame before it, the test should also check directly that the rows that differ were among those drawn again. Every existing check stays.

The comparison at the centre of this test is `SamePixels`. It walks two surfaces row by row with `memcmp` and returns false at the first row that differs. That is enough for a verdict, but the row index `y` is lost on return. Both expectations in the `check` lambda depend on it, so their messages can only give the frame number.

This matters because the renderer under test works in rows. A changed frame draws again only some rows, and the shapes of whatever did not change are added again. A stale picture can therefore come from at least two different faults: the changed rows were worked out too narrowly, or the right rows were drawn with the wrong content. These point to different code, and the present message, "the kept picture is stale", fits both equally well.

The information needed to tell them apart is already at hand. The lambda reads `kept.context().lastRows()` on every changed frame, but only adds up the heights to count `partFrames`. It also compares the fresh picture with the previous one, but reduces the result to `pictureChanged`. If I keep the spans from both, the test can say where it failed and whether those rows were drawn.

So I replace the yes-or-no comparison with `DifferingRows`, which returns the differing rows as `RowSpan` values with neighbouring rows joined. An empty result means exactly what true meant before, so the existing conditions keep their strength. Surfaces of different sizes used to compare as unequal, and now they give one span over the greater height, which is not empty either. The cost is that the scan no longer stops at the first difference, which is small next to drawing a whole fresh picture for each frame.

Take a kept picture that is wrong on rows 100 to 119 of frame 57, while the renderer drew rows 200 to 239. Today `SamePixels` returns false at row 100 and the output is "frame 57: the kept picture is stale". With the new code `DifferingRows` gives the single span from 100 to 120, end excluded, and the message reads "frame 57: the kept picture is stale on rows 100-119; rows drawn again: 200-239". The reader sees at once that the bad rows were never visited.

The direct check compares the rows that changed since the previous fresh picture with the rows the kept picture drew. `RowsOutside` returns the parts of the first list that the second does not cover, and the expectation is that nothing is left. In the example, if rows 100 to 119 also changed on that frame, it reports them as changed but not drawn again. If the list had held rows 90 to 129 instead, this check would pass and only the stale message would remain, which points at the content drawn there.

This check asks nothing new of a correct renderer. If the kept picture equals the fresh one on two consecutive shown frames, a row left alone between them cannot differ between the two fresh pictures. It therefore follows from the equality the test already demands on each shown frame. Its value is in naming the cause, so I keep it beside the equality check and do not put it in that check's place.

The one case that needs care is a frame without a usable predecessor, where `havePrevious` is false. The present code counts that picture as changed, and I keep this by starting `changedRows` as the full height `kH` and narrowing it only when there is a previous picture. The check against drawn rows must not run there. The full span is only a convention in that case, and the renderer may legitimately have kept part of an earlier picture.

A frame the app did not call changed is the other special case. The renderer is not called for it, so `lastRows()` still describes an older drawing. I copy the drawn rows only when `frameChanged()` is true, and the list stays empty otherwise, which the message prints as "none". The direct check is skipped for such frames as well, because the expectation above it already reports a picture that changed without being drawn, now with its rows.

`RowsOutside` relies on both lists being sorted with their spans apart. `DifferingRows` produces that by construction, and the frame change code documents the same for the rows it hands out. Spans exclude their bottom row, while people read ranges inclusively, so `RowsText` prints the last row as `bottom - 1`. The suite's opening comment gains a sentence about the new check and about counting rows from the top.

In a healthy run `RowsOutside` always returns nothing, so a mistake in it could go unnoticed. I therefore add a small plain test next to the scene moments. Spans 10-29 and 35-49 against drawn rows 15-19 and 28-39 must leave 10-14, 20-27 and 40-49, which covers a split span, a cut end and a cut start. Two more cases pin full coverage, which reads "none", and an empty drawn list, which leaves the span whole. The counters and the thresholds on them stay as they are.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/draw/Offscreen.hpp"
 #include "engine/Host.hpp"
@@ -10,17 +13,52 @@
 // draws again only the rows that changed, adding again the shapes of what did not change. Through
 // the scene's animated moments a second picture is drawn whole from nothing kept after every frame;
 // whenever it differs from the frame before, the app must have called it a changed frame, and the
-// kept picture must always equal the one drawn afresh.
+// kept picture must always equal the one drawn afresh. On a changed frame the rows that differ from
+// the frame before must be among those drawn again. Failures name rows, counted from the top.
 namespace {
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
+// The rows on which two pictures differ, neighbouring rows as one span (empty: the same pixels);
+// all of them when the sizes differ.
+std::vector<oneline::RowSpan> DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return {oneline::RowSpan{0, std::max(a->h, b->h)}};
+  std::vector<oneline::RowSpan> rows;
   size_t row = size_t(a->w) * size_t(a->format->BytesPerPixel);
-  for (int y = 0; y < a->h; ++y)
+  for (int y = 0; y < a->h; ++y) {
     if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch, row) != 0)
-      return false;
-  return true;
+                    static_cast<const char*>(b->pixels) + y * b->pitch, row) == 0)
+      continue;
+    if (!rows.empty() && rows.back().bottom == y)
+      ++rows.back().bottom;
+    else
+      rows.push_back({y, y + 1});
+  }
+  return rows;
+}
+
+// The parts of `rows` that `drawn` does not cover; both sorted, their spans apart.
+std::vector<oneline::RowSpan> RowsOutside(const std::vector<oneline::RowSpan>& rows,
+                                          const std::vector<oneline::RowSpan>& drawn) {
+  std::vector<oneline::RowSpan> outside;
+  for (oneline::RowSpan left : rows) {
+    for (const oneline::RowSpan& d : drawn) {
+      if (d.bottom <= left.top) continue;
+      if (d.top >= left.bottom) break;
+      if (d.top > left.top) outside.push_back({left.top, d.top});
+      left.top = d.bottom;
+    }
+    if (left.top < left.bottom) outside.push_back(left);
+  }
+  return outside;
+}
+
+// The first and last row of every span, as "100-119, 240-251".
+std::string RowsText(const std::vector<oneline::RowSpan>& rows) {
+  std::string text;
+  for (const oneline::RowSpan& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.top) + "-" + std::to_string(r.bottom - 1);
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct Moment {
@@ -51,16 +89,28 @@
     }
     fresh.scene().ForgetKept();
     fresh.Render(h.app);
+    std::vector<oneline::RowSpan> drawnRows;  // stays empty when the app kept the frame
     if (h.app.frameChanged()) {
+      drawnRows = kept.context().lastRows();
       int rows = 0;
-      for (const oneline::RowSpan& r : kept.context().lastRows()) rows += r.bottom - r.top;
+      for (const oneline::RowSpan& r : drawnRows) rows += r.bottom - r.top;
       if (rows < kH) ++partFrames;
     }
-    bool pictureChanged = !havePrevious || !SamePixels(fresh.surface(), previous.surface());
+    std::vector<oneline::RowSpan> changedRows{oneline::RowSpan{0, kH}};  // all, with no frame before
+    if (havePrevious) changedRows = DifferingRows(fresh.surface(), previous.surface());
+    bool pictureChanged = !changedRows.empty();
     if (pictureChanged) ++changedPictures;
     if (!h.app.frameChanged()) ++keptFrames;
-    EXPECT_TRUE(!pictureChanged || h.app.frameChanged()) << "frame " << frames << " changed but was not drawn";
-    EXPECT_TRUE(SamePixels(kept.surface(), fresh.surface())) << "frame " << frames << ": the kept picture is stale";
+    EXPECT_TRUE(!pictureChanged || h.app.frameChanged())
+        << "frame " << frames << " changed on rows " << RowsText(changedRows) << " but was not drawn";
+    if (havePrevious && h.app.frameChanged()) {
+      auto missedRows = RowsOutside(changedRows, drawnRows);
+      EXPECT_TRUE(missedRows.empty())
+          << "frame " << frames << ": rows " << RowsText(missedRows) << " changed but were not drawn again";
+    }
+    auto staleRows = DifferingRows(kept.surface(), fresh.surface());
+    EXPECT_TRUE(staleRows.empty()) << "frame " << frames << ": the kept picture is stale on rows "
+                                   << RowsText(staleRows) << "; rows drawn again: " << RowsText(drawnRows);
     SDL_BlitSurface(fresh.surface(), nullptr, previous.surface(), nullptr);
     havePrevious = true;
     ++frames;
@@ -95,6 +145,13 @@
   EXPECT_GT(partFrames, 0) << "no changed frame kept any of its rows";
 }
 
+// In a good run no changed row is ever left out, so the search for such rows is checked by itself.
+TEST(FrameChangeRows, RowsLeftOutAreFound) {
+  EXPECT_EQ(RowsText(RowsOutside({{10, 30}, {35, 50}}, {{15, 20}, {28, 40}})), "10-14, 20-27, 40-49");
+  EXPECT_EQ(RowsText(RowsOutside({{10, 30}}, {{0, 480}})), "none");
+  EXPECT_EQ(RowsText(RowsOutside({{10, 30}}, {})), "10-29");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlayScene, FrameChangeTest,
     testing::Values(Moment{"HowToPlayHand", R"([{"wait": 1.5}, {"press": "HowToPlayCloseButton"}, {"wait": 0.5}])"},
